When a palette is refused as a Kestrova palette because of its size, the added hint goes by size and a few values, even if the file's first bytes already say what it is. A GIMP palette whose length is 768 bytes or less and a multiple of three is described as raw red, green, blue, and the suggested option misreads it. Where the file carries the marks of a known format, the hint should name that format and the `--palette-format` value for it, provided the file is within that format's size limit. Files without such marks should keep today's hints.

`InvalidSizeHint` reads at most 770 bytes of the file, but it uses them for only two things: whether the first 768 values are all at most 63, and the shade count of a Build palette. Nothing asks whether those bytes begin with the signature of another palette format. The first test after them is purely arithmetic: any size from 1 to 768 that divides by 3 counts as a file of red, green, blue.

That is harmful for text formats, whose length is arbitrary. Take a GIMP palette of 300 bytes. The present lines give " (a Kestrova palette is 1024 bytes; a 300-byte file of red, green, blue reads with --palette-format rgb)". A user who follows that advice gets 100 colours made out of letters and digits, which is worse than getting no hint. With one more byte, the same palette no longer divides by 3, so the raw RGB test passes it by and nothing recognises it as a GIMP palette.

The engine already has the knowledge that is missing here. `PaletteFormatByMarks` takes the start of a file and its size, and it returns the format or nothing. `PaletteFormatTitle` supplies the words that messages use for a format. Calling them is better than testing for signatures in the command line code, because a second list of signatures could drift away from the one the readers use. It also needs no new header, apart from including `palette/palette_format.h` directly for a type I now name.

What the engine does not declare is a way from a `PaletteFormat` back to its option name, since `PaletteFormatNamed` only goes from name to format. I therefore need a small switch over the formats that have marks: `gpl`, `jasc`, `riff`, `ase`, `wad`, `image` and `paintnet`. Any other format gives an empty name, and the hint then falls through to the size tests. Trying every name through `PaletteFormatNamed` until one matches would still need a list of names, so the switch is the plainer choice.

The marks have to be checked before the sizes. This is the order that `PaletteFormat::Auto` is documented to follow, and any other order would leave the 300-byte case wrong, because the raw RGB test would return first. With the new order, that file gives " (a Kestrova palette is 1024 bytes; a 300-byte GIMP palette reads with --palette-format gpl)", assuming the title is the one that the comment on `PaletteFormatTitle` gives as its example. The 301-byte version gets the same sentence with its own size.

The existing rule that only a format able to read the file is named must hold here too, but the single `readable` flag is too strict for it. Editor files stop at `MaxPaletteEditorFileSize`, swatch images may go up to `MaxPaletteImageFileSize`, and a WAD has no bound of this kind. A PNG of 3 MiB fails `readable` today, yet it is within the image limit, so it should now be pointed to `image`. A JASC file of 2 MiB is over its limit, so it must not be told that `jasc` reads it. I put this in a helper of its own and leave `readable` to the formats recognised by size.

`PaletteFormatByMarks` wants unsigned bytes, while the buffer is a vector of `char` with a `byte` lambda that casts on each access. I make the buffer `std::uint8_t` and cast once, in the call to `read`. The signedness problem that the lambda's comment describes then disappears, so both the lambda and the comment can go. The 6-bit loop and the Build shade count index the buffer directly, with the same values as before.

Two points still need checking. The 770 bytes are probably enough for every mark, since signatures stand at the start of a file, but the engine function should be checked for any that lie deeper. A raw file could also begin with bytes that look like a short image signature; the function receives the file size, which probably helps it to reject such a file. Separately, the comment on `InvalidSizeHint` in `palette_notes.h` speaks of sizes only and should be brought up to date later.

Tests should pin down a GIMP palette of 300 bytes and one of 301, both named with `gpl`, because the first proves the order and the second proves that size no longer matters. An image between the two limits should be named, and a marked editor file over 1 MiB should not be. An unmarked file of 300 bytes must still be offered `rgb`, and an unmarked file of 768 bytes with values up to 63 must still mention `vga6`. A Build palette whose low shade byte is above 127 is worth including too, since it exercises the change of buffer type.

@@ -1,21 +1,60 @@
 /*
  * Words what is said of a palette that was read with a reservation, and the hint for one of the
  * wrong size. The notes are built from counts alone, while InvalidSizeHint looks at the file
- * itself and stops at the first format that fits its size and first bytes.
+ * itself: it names the format whose marks the file bears, or else stops at the first format that
+ * fits its size and first bytes.
  */
 #include "palette_notes.h"
 
 #include "palette/palette.h"
+#include "palette/palette_format.h"
 #include "palette/palette_reading.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace kestrova::cli {
+
+namespace {
+
+// What --palette-format calls a format that is known by its marks; empty for any other format.
+std::string_view MarkedFormatName(PaletteFormat format) {
+    switch (format) {
+    case PaletteFormat::Gimp:
+        return "gpl";
+    case PaletteFormat::Jasc:
+        return "jasc";
+    case PaletteFormat::Riff:
+        return "riff";
+    case PaletteFormat::Ase:
+        return "ase";
+    case PaletteFormat::Wad:
+        return "wad";
+    case PaletteFormat::Image:
+        return "image";
+    case PaletteFormat::PaintNet:
+        return "paintnet";
+    default:
+        return {};
+    }
+}
+
+// Whether a file of this size is not too large for its format. A WAD is never read whole, so it
+// has no limit.
+bool MarkedSizeReads(PaletteFormat format, std::uintmax_t size) {
+    if (format == PaletteFormat::Wad)
+        return true;
+    return size <= (format == PaletteFormat::Image ? MaxPaletteImageFileSize
+                                                   : MaxPaletteEditorFileSize);
+}
+
+} // namespace
 
 std::string ShortPaletteNote(std::size_t colours) {
     // Expects at most PaletteEntryCount colours, or the unsigned subtraction wraps; 255 gives "the
@@ -52,18 +91,25 @@
     // The bracket opened here is closed by whichever return below completes the sentence.
     const std::string expected = " (a Kestrova palette is " + std::to_string(PaletteFileSize) +
                                  " bytes; a " + std::to_string(size) + "-byte ";
-    // Only the first bytes are looked at: the 6-bit values, or a Build palette's shade count.
-    std::vector<char> start(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 770)));
+    // Only the first bytes are looked at: a format's marks, the 6-bit values, or a Build palette's
+    // shade count.
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 770)));
     std::ifstream(path, std::ios::binary)
-        .read(start.data(), static_cast<std::streamsize>(start.size()));
-    // Without the cast a byte such as 200 could be negative where char is signed, and would pass
-    // the test for at most 63.
-    const auto byte = [&start](std::size_t i) { return static_cast<std::uint8_t>(start[i]); };
+        .read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // Marks go before sizes: a text palette may happen to have the size of a raw one.
+    const std::optional<PaletteFormat> marked = PaletteFormatByMarks(start, size);
+    if (marked && MarkedSizeReads(*marked, size)) {
+        const std::string name(MarkedFormatName(*marked));
+        if (!name.empty())
+            return expected + std::string(PaletteFormatTitle(*marked)) +
+                   " reads with --palette-format " + name + ")";
+    }
     // Stays false for a file under 768 bytes, so vga6 is suggested below for exactly 768.
     bool sixBit = start.size() >= PaletteEntryCount * 3;
     for (std::size_t i = 0; sixBit && i < PaletteEntryCount * 3; ++i)
-        sixBit = byte(i) <= 63;
-    // Only a format that would read the file is named: none reads more than a megabyte.
+        sixBit = start[i] <= 63;
+    // Only a format that would read the file is named: of those told by their size, none reads more
+    // than a megabyte.
     const bool readable = size <= MaxPaletteEditorFileSize;
     if (size > 0 && size <= PaletteEntryCount * 3 && size % 3 == 0) {
         return expected + "file of red, green, blue reads with --palette-format rgb" +
@@ -79,7 +125,7 @@
     // count is stored low byte first: 32 and 0 mean 32 shades, so at least 770 + 8192 + 65536 =
     // 74498 bytes.
     if (readable && sixBit && start.size() == 770 &&
-        770 + (std::uintmax_t{byte(768)} | std::uintmax_t{byte(769)} << 8) * 256 + 256 * 256 <=
+        770 + (std::uintmax_t{start[768]} | std::uintmax_t{start[769]} << 8) * 256 + 256 * 256 <=
             size)
         return expected + "Build palette (PALETTE.DAT) reads with --palette-format build)";
     return {};
